Three end-to-end tests each wait for a titled warning box from a particular Tarn: the one for the taken hotkey, the one for the socket that cannot be made, and the one for the language picked by the locale. Each carries its own copy of the same polling loop, and the copies have drifted: one reduces several matching windows to a single id, while the other two keep the whole output. Please have the wait described once, so that all three tests always get at most one window id. What the tests check, their failure messages and how long they wait should stay as they are.

Three tests need the same thing: the id of a visible window that belongs to a given process and carries a given title. Each of them declares an empty `box`, runs `xdotool search` up to 100 times with a 100 ms pause after each try, and leaves the loop once `box` is no longer empty. The process and the title are the real inputs. The title is `^警告$` for the second Tarn in the hotkey test and for the Tarn without a socket, and `^Warning$` for the English one.

The copies are not quite equal, and that is the part that bothers me most. In the socket test the output goes through `.section('\n', 0, 0)`, so `box` holds only the first line. In the other two tests `box` is whatever `x` returns. `xdotool search` prints one id per line, so a second matching window would turn `box` into a string with two ids in it. The explanation of why `--all` is passed also stands inside only one of the three loops, although all three depend on that flag.

Take an output of `2097162`, a newline and `2097170`. Today the socket test gets `2097162`, while the locale test gets both ids with the newline between them and hands that to `activate`. This function probably compares its argument with the single id of the active window, so it could not succeed with such a string. With the shared function both tests get `2097162`. For the usual output, a single id such as `2097162`, taking the first line changes nothing, so the three tests see the same value as now.

I put the loop into a member function, `titledBox`, which takes the process and the title and returns the id, or an empty string when no box shows in time. The title is a parameter because the locale test is precisely about the box being called "Warning" and not "警告". A function that accepted either title would weaken that test, since a Tarn speaking the wrong language would then pass the check on `box`. The function adds the `^` and `$` anchors itself, so a caller passes just the title and still gets an exact match. Neither title contains a character that is special in a regular expression, so no escaping is needed.

A generic wait with a condition would be the other way to do this, by assigning `box` inside a lambda. I prefer not to, because the `xdotool` arguments would still be spelled out in each test, and those arguments are most of what is repeated. A time limit measured with a clock could also differ from the present limit of 100 tries, since each try includes the run of `xdotool` as well as the pause. Keeping the counted loop leaves the patience of these tests alone.

I also keep the pause where it is, after the search and before the next look at `box`. This means that a box found on the first try is still followed by 100 ms before the test goes on. Returning at once would be slightly faster, but two of the tests go straight on to activate the box, and the hotkey test goes on to the window of the first Tarn. A refactoring is not the place to find out whether one of them leans on that moment.

The `QVERIFY2` checks stay in the tests. Each has its own message, for example "no English warning box from the second Tarn", and that text says more about the failure than a shared one could. A failed `QVERIFY2` inside a function only returns from that function, and in one that returns a `QString` the bare return would not even compile. Returning an empty string and letting the caller check it avoids both problems.

No new test case is needed, because the three existing tests exercise the function with both titles. What they should continue to pin down is that a missing box fails with its own message, and that the id found in the socket and locale tests can be activated and answered with Return. The comment about `--all` moves to the function, where it covers every use of the loop.

@@ -111,6 +111,21 @@
             QTest::qWait(100);
         }
         return QString();
+    }
+
+    // The first box of this Tarn with the given title, once it is on screen;
+    // empty when none shows in time.
+    // (--all: xdotool otherwise takes a window that passes any one test.)
+    QString titledBox(QProcess* tarn, const QString& title) {
+        QString box;
+        for (int tries = 0; tries < 100 && box.isEmpty(); ++tries) {
+            box = x("xdotool", {"search", "--all", "--onlyvisible", "--pid",
+                                QString::number(tarn->processId()), "--name",
+                                QStringLiteral("^%1$").arg(title)})
+                      .section('\n', 0, 0);
+            QTest::qWait(100);
+        }
+        return box;
     }
 
     QRect geometry(const QString& window) {
@@ -353,14 +368,7 @@
         QProcess* holder = startTarn(first.path());
         QVERIFY(!mainWindow(holder).isEmpty());
         QProcess* latecomer = startTarn(second.path());
-        QString box;
-        for (int tries = 0; tries < 100 && box.isEmpty(); ++tries) {
-            box = x(QStringLiteral("xdotool"),
-                    {QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("--onlyvisible"),
-                     QStringLiteral("--pid"), QString::number(latecomer->processId()),
-                     QStringLiteral("--name"), QStringLiteral("^警告$")});
-            QTest::qWait(100);
-        }
+        const QString box = titledBox(latecomer, QStringLiteral("警告"));
         QVERIFY2(!box.isEmpty(), "no warning box from the second Tarn");
         // The first one still owns the hotkey.
         const QString window = mainWindow(holder);
@@ -450,14 +458,7 @@
         environment.remove("XDG_RUNTIME_DIR");
         environment.insert("TMPDIR", temporary.path());
         QProcess* tarn = startTarn(root.path());
-        QString box;
-        for (int tries = 0; tries < 100 && box.isEmpty(); ++tries) {
-            // --all: by default xdotool takes a window that meets any one test.
-            box = x("xdotool", {"search", "--all", "--onlyvisible", "--pid",
-                                QString::number(tarn->processId()), "--name", "^警告$"})
-                      .section('\n', 0, 0);
-            QTest::qWait(100);
-        }
+        const QString box = titledBox(tarn, QStringLiteral("警告"));
         QVERIFY2(!box.isEmpty(), "no warning that later starts cannot reach this Tarn");
         QVERIFY(activate(box));
         x("xdotool", {"key", "Return"});
@@ -613,12 +614,7 @@
         QVERIFY(!mainWindow(chinese).isEmpty());
         // The second one cannot take the hotkey the first holds, and says so.
         QProcess* english = startTarn(second.path());
-        QString box;
-        for (int tries = 0; tries < 100 && box.isEmpty(); ++tries) {
-            box = x("xdotool", {"search", "--all", "--onlyvisible", "--pid",
-                                QString::number(english->processId()), "--name", "^Warning$"});
-            QTest::qWait(100);
-        }
+        const QString box = titledBox(english, QStringLiteral("Warning"));
         QVERIFY2(!box.isEmpty(), "no English warning box from the second Tarn");
         // Until the box is answered the second Tarn is still being built.
         QVERIFY(activate(box));
